Several checks of the TLS identity tests can pass although the thing they are named for did not happen. A file that cannot be read counts as empty, so two failed reads look like an unchanged file. A short write goes unnoticed. The test for reusing a key with loose permissions would also accept a freshly made pair. The refusal of a certificate without its key does not show that the certificate survives. The encrypted-key case does not establish that its key is encrypted. These tests should fail in such situations, because clients depend on the certificate staying the same.

The weak point starts in the two file helpers. `readFile` returns `QByteArray()` when `open` fails, and nothing records that failure. That suits a caller who looks at the content, but the natural use here is to read a file before and after a step and compare the results. If both reads fail, the comparison is empty against empty and it succeeds. A check meant to say that the key file did not change then really says that the key file could not be read twice.

`writeFile` has a similar hole. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers, so even a checked `write` can report success before the data reaches the file system. I therefore want both the byte count and an explicit `flush` checked. An empty array is still a valid input, because the table of unusable files passes `{}` for the missing certificate and the missing key. For that input the comparison is 0 against 0 and it holds.

For `readFile` I prefer a recorded failure to an `std::optional` return value. The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it, but `ADD_FAILURE` and `EXPECT_FALSE` can. Callers keep the same signature and need no extra handling. I also let an empty file fail, because the files these tests read back hold a PEM key or certificate, and an empty one is never a sensible basis for a comparison.

The reuse test has a gap in its logic. It calls `selfSigned()`, sets the key to 0644, calls `selfSigned()` again and checks only that the mode is 0600. Suppose the second call threw the pair away and made a new one. The new key file would have mode 0600 as well, so the present lines would pass, although the test name says "on reuse". With the fingerprint and the key bytes of the first call kept for comparison, a new pair has a different fingerprint and different key bytes, and the test fails. For the correct behaviour, where the same files are read again, both comparisons hold. `tlsidentity.h` describes exactly that: the certificate is made at the first start and read again at later ones.

The test for half a pair has two parts, and both stop a little early. In the first part a key without a certificate must be replaced, yet only the returned optional and the file mode are examined. An identity could be returned from memory while the files hold something else. Loading `certPath()` and `keyPath()` through `tlsidentity::load` and comparing fingerprints settles that, because the text `left over` is no key that could load with the new certificate.

In the second part the key is removed and `selfSigned()` must refuse. The present lines check the error text and that no key file appears. They would still pass if the refusal deleted or rewrote the certificate, and that would be the very loss the refusal is there to prevent. I compare the certificate bytes before and after. Then I write the old key back and expect the same fingerprint as before, which is what an operator would do after restoring the key from a backup. The key written back probably gets an ordinary umask mode, but the reuse test already covers a key at 0644, so that is no obstacle.

The encrypted-key case builds its input inline with `QSslKey(pair.keyPem, QSsl::Ec).toPem("geheim")`. `toPem` returns an empty array when the key is null or the encryption is not available. The case would then write an empty key file, and `load` would probably refuse that with the same word, `unencrypted`, so the case would pass without any encrypted key. I give the key a name and assert that its PEM text contains `ENCRYPTED`. That marker stands both in the traditional format and in PKCS#8, so the check does not depend on which one Qt writes.

The same table relies on `pair` and `other` being good apart from the fault each case introduces. I want that stated by the test itself, so both pairs are loaded unchanged before the table runs. After that, a refusal for `key of another certificate` can only come from combining the two, and a refusal for `encrypted key` from the encryption.

I considered wrapping each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`. It would stop a test earlier, but a failed assertion inside the helper already marks the test as failed, so it would only save some follow-up messages. I leave the calls as they are.

No existing expectation is dropped or relaxed, and the reasons in the table stay as they are. The server code needs no change. What still deserves a look on a real build is that its Qt can encrypt an EC key, since the new assertion makes that requirement explicit.

@@ -21,12 +21,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a failed write may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// An unreadable or empty file fails the test: two failed reads would compare as equal.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 class TlsIdentityFiles : public ::testing::Test {
@@ -91,10 +100,16 @@
 }
 
 TEST_F(TlsIdentityFiles, KeyLeftReadableByOthersIsMadePrivateOnReuse) {
-    ASSERT_TRUE(selfSigned());
+    const std::optional<TlsIdentity> first = selfSigned();
+    ASSERT_TRUE(first) << error.toStdString();
+    const QByteArray keyBefore = readFile(keyPath());
     ASSERT_EQ(::chmod(QFile::encodeName(keyPath()).constData(), 0644), 0);
-    ASSERT_TRUE(selfSigned()) << error.toStdString();
+    const std::optional<TlsIdentity> reused = selfSigned();
+    ASSERT_TRUE(reused) << error.toStdString();
     EXPECT_EQ(modeOf(keyPath()), 0600u);
+    // A new pair would have a private key as well; it has to be the same one.
+    EXPECT_EQ(reused->fingerprint(), first->fingerprint());
+    EXPECT_EQ(readFile(keyPath()), keyBefore);
 }
 
 // The certificate is written after the key, so a key alone is what an interrupted first start
@@ -106,11 +121,24 @@
     const std::optional<TlsIdentity> made = selfSigned();
     ASSERT_TRUE(made) << error.toStdString();
     EXPECT_EQ(modeOf(keyPath()), 0600u);
+    // The files hold the new pair too: the leftover key would not load with the certificate.
+    const std::optional<TlsIdentity> onDisk = tlsidentity::load(certPath(), keyPath(), &error);
+    ASSERT_TRUE(onDisk) << error.toStdString();
+    EXPECT_EQ(onDisk->fingerprint(), made->fingerprint());
+    const QByteArray keyBefore = readFile(keyPath());
+    const QByteArray certBefore = readFile(certPath());
 
     ASSERT_TRUE(QFile::remove(keyPath()));
     EXPECT_FALSE(selfSigned());
     EXPECT_TRUE(error.contains(QStringLiteral("tls-key.pem"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(keyPath()));
+    EXPECT_EQ(readFile(certPath()), certBefore);
+
+    // With its key back in place the certificate serves again.
+    writeFile(keyPath(), keyBefore);
+    const std::optional<TlsIdentity> restored = selfSigned();
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_EQ(restored->fingerprint(), made->fingerprint());
 }
 
 TEST_F(TlsIdentityFiles, CertificateFileMayCarryItsIntermediates) {
@@ -129,6 +157,15 @@
 TEST_F(TlsIdentityFiles, UnusableFilesAreRefusedWithTheReason) {
     const tlscert::Pair pair = tlskit::made(tlskit::request(QStringLiteral("eins")));
     const tlscert::Pair other = tlskit::made(tlskit::request(QStringLiteral("zwei")));
+    // Both pairs load as they are, so each refusal below comes from the fault of its case.
+    for (const tlscert::Pair& usable : {pair, other}) {
+        writeFile(certPath(), usable.certPem);
+        writeFile(keyPath(), usable.keyPem);
+        ASSERT_TRUE(tlsidentity::load(certPath(), keyPath(), &error)) << error.toStdString();
+    }
+    // toPem() gives an empty text when it cannot encrypt; that would not be an encrypted key.
+    const QByteArray encryptedKey = QSslKey(pair.keyPem, QSsl::Ec).toPem("geheim");
+    ASSERT_TRUE(encryptedKey.contains("ENCRYPTED")) << encryptedKey.toStdString();
     const QString missing = dir.filePath(QStringLiteral("fehlt.pem"));
     const struct {
         const char* name;
@@ -142,8 +179,7 @@
         {"missing key", pair.certPem, {}, false, true, "fehlt.pem"},
         {"not a certificate", "Hallo", pair.keyPem, false, false, "no PEM certificate"},
         {"key of another certificate", pair.certPem, other.keyPem, false, false, "belong"},
-        {"encrypted key", pair.certPem, QSslKey(pair.keyPem, QSsl::Ec).toPem("geheim"), false,
-         false, "unencrypted"},
+        {"encrypted key", pair.certPem, encryptedKey, false, false, "unencrypted"},
     };
     for (const auto& c : cases) {
         writeFile(certPath(), c.cert);
